In scenario scripts, `expect` and `until` accept a text in double quotes as the value, but the parser does not keep that text as written. A `#` standing alone inside the quotes starts a comment, so `expect @Label.text == "Press # now"` ends up comparing with `"Press`. Two or more blanks inside the quotes shrink to one. A `==` check then fails for the wrong reason, and a `!=` check can pass without testing anything. A closed quoted value should reach the command exactly as written, while comments after it and values without quotes keep working as they do today.

The parser decides where the comment starts before it knows anything about the command. The loop stops at the first `#` that starts the line or has a blank, or the line's edge, on both sides, and everything from there on is dropped. The comment above the loop even admits that a lone `#` inside a quoted value counts as a comment. For a check on a label's text this is wrong, because such a `#` is part of the expected text.

The second loss happens after the split. `Words` separates at any run of whitespace, so a quoted text with blanks arrives as several arguments, and the `expect`/`until` block joins them again with one space each. The number of blanks is gone by then, and a tab has become a space. Both problems have the same root: nothing recognises the quoted text as a unit while the line is still intact.

Take `expect @Label.text == "Press # now"`. The opening quote is at index 22 and the lone `#` at index 29, so today the line is cut to its first 29 characters. The arguments become `@Label.text`, `==` and `"Press`, which are three, so the join does not even run and the argument count is right. The script parses without complaint and carries a value nobody wrote. With the quoted span known to run from index 22 up to 35, the `#` at 29 is skipped and the third argument is `"Press # now"`.

The blanks show up in `until 5 @Label.text == "Score:  10" # two blanks`. Today the trailing comment is removed properly, but the value splits into `"Score:` and `10"` and comes back as `"Score: 10"` with a single space. With the quoted text taken out whole, the value keeps both spaces, and the trailing `#` still starts a comment because it lies after the closing quote.

The fix therefore has to find the quoted value in the raw line, before the comment is cut. I add `FindQuotedValue`, which steps over the command and the arguments before the value and looks for a `"` at exactly that position. The comment loop ignores a `#` inside the returned span. The splitter then takes the words before the span, the span itself as one word, and the words after it. The join block can stay as it is in substance, since a quoted value is now simply one argument.

Teaching `Words` about quotes in general looks simpler, but it would reach too far. It runs on the lines of other commands too, so a quote in a `call` argument or a file name would start to group words and change argument counts. The comment loop also runs for `host`, whose text is passed on as written, and I do not want to change what counts as a comment there. Only `expect` and `until` already treat several words as one value, so the new rule is limited to them.

The position of the value is needed in two places now: when searching the raw line and when joining arguments. The join block computes it from `syntax->kind`, which is not known yet when the comment is cut. I move that knowledge into `ValueIndex`, which takes the command's name and returns 2 for `expect`, 3 for `until` and 0 otherwise. Both places use it, so they cannot drift apart.

The closing quote needs a precise rule. I take the first `"` after the opening one that is followed by whitespace or by the end of the line. A quote in the middle of a word, as in `"5"x7 # big"`, therefore does not end the text. Taking the last quote on the line would be wrong, because `"a" # say "b"` would swallow its comment. If more words follow the closing quote, they are joined with single spaces exactly as now, so `"a" b` still gives `"a" b`.

A quote that is never closed yields an empty span, and the line goes through the old path unchanged. Making it an error would refuse scripts that parse today, which is a separate decision. One line does change meaning: in `"a # say "b"` the first quote has no partner before the `#`, and the quote at the end of the comment now closes it. I accept that, since the line reads as one quoted text under the new rule.

A comment that starts before the value needs care as well. In `expect # a "b # c"` the span is found, but the loop meets the first `#` earlier and cuts there. The span then ends beyond the shortened line, so the splitter checks `quote.end <= line.size()` and otherwise falls back to plain `Words`. Whitespace has to mean the same in both functions too, so `kBlanks` lists the characters that stream extraction skips, and not only space and tab. The check after a closing quote looks at one character, so a long line full of quotes stays cheap.

The quotes themselves stay in the argument, as they do today. The runner probably removes them when it compares, and it should need no change because it already receives quoted text in this form. Whether it gives a backslash before a quote any meaning still has to be checked; I add no escape rule here. `App.cpp` and the fuzz target call `ParseScenarioScript` with the same signature and are not affected by it.

Tests should pin the third argument of the `expect` example and the fourth of the `until` example, character for character. They should also cover a trailing comment after a closed quote, a comment with quotes of its own, an unclosed quote before a lone `#`, and `[5,  5, 5]` without quotes, which must still come out as `[5, 5, 5]`. A `host` line with a lone `#` between quotes is worth a case too, because it must still be cut there.

@@ -2,6 +2,7 @@
  * Turns script text into a list of commands for the runner, and loads that text from disk.
  * ParseScenarioScript takes one line at a time: it cuts off the comment, splits the words, finds
  * the command in a syntax table, checks the argument count and then the arguments themselves.
+ * A value of expect or until in double quotes is found first and kept as it is written.
  * Numbers, paths and offsets go into fixed slots of the command, which ScenarioRunner reads by
  * index. The first bad line ends the parse with a message naming file and line, and no commands
  * are returned. ReadScenarioFile is separate and knows nothing of the syntax.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "engine/input/Gamepad.h"
 
@@ -23,14 +25,49 @@
 
 namespace {
 
-// Splits at runs of whitespace and knows no quotes: a quoted text with spaces comes out as several
-// words, which expect and until join again later.
+// What stream extraction skips between words, so that FindQuotedValue counts words as Words does.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Splits at runs of whitespace and knows no quotes. The parser takes the quoted value of expect and
+// until out of the line before it calls this; the words of any other value are joined again later.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// Where the value starts among the arguments of a command that compares: after PATH.FIELD OP for
+// expect, after S PATH.FIELD OP for until. 0 for every other command.
+size_t ValueIndex(const std::string& command) {
+    if (command == "expect") return 2;
+    if (command == "until") return 3;
+    return 0;
+}
+
+// A part of a line, from the opening quote to one past the closing quote; empty when begin == end.
+struct QuoteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the value of an expect or until line if it starts with '"'. The first later '"' that ends a
+// word closes it, so a quote inside a word does not. Empty for other lines and for a quote that is
+// never closed.
+QuoteSpan FindQuotedValue(const std::string& line) {
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return {};
+    size_t valueAt = ValueIndex(line.substr(at, line.find_first_of(kBlanks, at) - at));
+    if (valueAt == 0) return {};
+    // Steps over the command itself and the arguments before the value.
+    for (size_t i = 0; i <= valueAt; ++i) at = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+    if (at == std::string::npos || line[at] != '"') return {};
+    for (size_t close = line.find('"', at + 1); close != std::string::npos; close = line.find('"', close + 1)) {
+        if (close + 1 == line.size() || kBlanks.find(line[close + 1]) != std::string_view::npos)
+            return {at, close + 1};
+    }
+    return {};
 }
 
 // Accepts a word only if the whole of it is a finite number, so "5s", "inf" and "1e999" are
@@ -108,11 +145,12 @@
         // A comment is a '#' that starts the line or stands alone as a word ("# note"); "#Tag" is a path.
         size_t hash = std::string::npos;
         // In "click #Tag # note" the '#' at index 6 touches a word and stays, while the one at 11
-        // stands alone and cuts the line to "click #Tag ". Quotes are not considered, so a lone
-        // '#' inside a quoted value starts a comment as well.
+        // stands alone and cuts the line to "click #Tag ". A '#' inside the quoted value of expect
+        // or until belongs to the text; the quotes of other commands are not considered.
+        const QuoteSpan quote = FindQuotedValue(line);
         size_t firstWord = line.find_first_not_of(" \t");
         for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] != '#') continue;
+            if (line[i] != '#' || (i >= quote.begin && i < quote.end)) continue;
             bool lineStart = i == firstWord;
             bool alone = (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') &&
                          (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t');
@@ -122,7 +160,16 @@
             }
         }
         if (hash != std::string::npos) line = line.substr(0, hash);
-        std::vector<std::string> words = Words(line);
+        std::vector<std::string> words;
+        // A comment before the value has cut the quoted text off, and the span lies past the end.
+        if (quote.begin < quote.end && quote.end <= line.size()) {
+            // The quoted text becomes one word with its inner blanks intact.
+            words = Words(line.substr(0, quote.begin));
+            words.push_back(line.substr(quote.begin, quote.end - quote.begin));
+            for (std::string& w : Words(line.substr(quote.end))) words.push_back(std::move(w));
+        } else {
+            words = Words(line);
+        }
         if (words.empty()) continue;
         const Syntax* syntax = nullptr;
         for (const Syntax& s : syntaxes)
@@ -148,10 +195,10 @@
         cmd.args.assign(words.begin() + 1, words.end());
         // "expect /A.position == [5, 5, 5]" has five arguments at first; the last three are joined
         // into "[5, 5, 5]", leaving three. Until has its time limit in front, so its value starts
-        // one place later. Runs of blanks inside a value shrink to a single space.
-        if (size_t valueAt = syntax->kind == Kind::Expect ? 2 : 3;
-            (syntax->kind == Kind::Expect || syntax->kind == Kind::Until) && cmd.args.size() > valueAt + 1) {
-            // The value is the rest of the line: "[5, 5, 5]" or a quoted text with spaces.
+        // one place later. Runs of blanks between these words shrink to a single space; a closed
+        // quoted text is already one word here and keeps its own.
+        if (size_t valueAt = ValueIndex(words[0]); valueAt != 0 && cmd.args.size() > valueAt + 1) {
+            // The value is the rest of the line, such as "[5, 5, 5]".
             std::string value;
             for (size_t i = valueAt; i < cmd.args.size(); ++i) value += (i > valueAt ? " " : "") + cmd.args[i];
             cmd.args.resize(valueAt);
